Several logger tests accept output that contradicts what they claim to prove. The worker-thread test skips empty lines and reads an unparsable number as 0, so a damaged line can pass as a whole one. The burst test counts line ends without looking at the lines. The reset test never looks at the joined "progress 50%", and the scroll test only follows a view that is already at the bottom. Please make these tests fail when text is damaged, misplaced, left behind by a reset, or added without scrolling back down, so that a logger regression shows up here.

The weakness is in the checking logic of these tests, not in TextEditLogger. Each test states a property of the log and then examines something looser than that property. A regression in the logger could therefore leave the suite green, which matters because this widget takes text from several threads and mistakes there tend to be subtle.

The worker-thread test shows it most clearly. It splits the text with Qt::SkipEmptyParts, requires three parts per line, then takes the thread from parts[0].mid(1).toInt() and the line number from parts[2].toInt(). The first letter and the middle word are never examined. QString::toInt also returns 0 when it cannot parse, and 0 is exactly the number expected for a thread's first line.

Take "t2 lime x" arriving when next[2] is still 0. Today it has three parts, its thread reads as 2, its number reads as 0, and the check passes. If the whole line is compared with "t2 line 0", it fails. A line such as "t9 line 0" is worse: with four threads it indexes next beyond its end, which is undefined behaviour in the test itself. The thread number therefore needs a parse flag and a range check before it is used as an index.

Skipping empty parts hides another fault. If the logger added a line break of its own after a line, the resulting empty part would be dropped and the count would still be 1000. With empty parts kept, correct text gives 1001 parts, the last of them empty because the text ends in a line break. I check the size first, then take off that last part and require it to be empty, so the loop still sees only real lines. Once the loop is done, each thread's counter must have reached kLines. That is mostly implied by the other checks, but it names the thread if one comes up short.

An alternative is to keep the field-by-field parsing and add a check for each field. Rebuilding the expected line from the thread and its next number is shorter and leaves no field unexamined. I keep the three-part check, since it stops on a badly shaped line before parts[0] is used. The failure message should also carry the line itself, because a torn line is hard to diagnose from a number alone.

The burst test has a similar gap. It compares the count of '\n' with kLines, so text in which "line 4" comes before "line 3" passes as long as all 2000 line ends are there. Splitting on '\n' and requiring kLines + 1 parts is the same count check, and comparing each part with its expected "line %1" adds the content and the order. I use a fatal assertion inside that loop, because one lost line shifts all the following ones and would otherwise print a long run of failures. The worker is already joined at that point, so returning early is safe. The bound on changes stays as it is.

The reset test's name promises that append adds no line break, yet the text "progress 50%" is never examined before reset clears it. The header says that text appended on the window's thread goes in at once, so the test can compare it directly, and a block count of 1 confirms that the two pieces share a line. The first wait, for "after reset", also allows up to 5000 ms for something that should be true immediately. A direct comparison placed before that wait pins the timing down, and the wait itself can remain.

The same test is a natural place for an ordering case that involves two threads. If a worker's text is still waiting when the window calls reset, that text came earlier and must disappear as well. A reset that cleared only the visible text would leave "still waiting\nafter reset", while the documented order gives "after reset". Joining the worker without turning the event loop makes this deterministic: the view must still show "progress 50%" just before the reset.

The scroll test ends by comparing bar->value() with bar->maximum(), but it never moves the bar away from the bottom. A logger that follows new text only while already at the bottom would pass. The header says that the view scrolls to the bottom after an append, so I set the bar to 0 and append once from the window, then set it to 0 again and append from a worker. In the worker case the bar must stay at 0 until flush takes the text in, and then reach the maximum. Comparing the block count with its earlier value plus 2 confirms that both lines really arrived.

All the new expectations follow from the documented behaviour of append, reset and flush, so the logger should satisfy them as it stands. None of them adds a sleep or a time limit: the new worker cases rely on join and on direct calls from the window's thread. The scroll expectation is the one to check first if something fails, since it probably depends on the scroll range being updated during the insertion, as the present final comparison seems to as well.

@@ -35,23 +35,41 @@
     // Nothing is inserted off the window's thread: the text arrives as the loop turns.
     EXPECT_TRUE(log.toPlainText().isEmpty());
     ASSERT_TRUE(loomset::testing::wait_until([&] { return log.blockCount() > kThreads * kLines; }));
-    QStringList lines = log.toPlainText().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), kThreads * kLines);
+    // Empty parts are kept, so that a stray line break shows; the only one allowed is the one
+    // after the last line's end.
+    QStringList lines = log.toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), kThreads * kLines + 1);
+    EXPECT_TRUE(lines.takeLast().isEmpty());
     std::vector<int> next(kThreads, 0);
     for (const auto& line : lines) {
         auto parts = line.split(' ');
         ASSERT_EQ(parts.size(), 3) << line.toStdString();
-        int t = parts[0].mid(1).toInt();
-        EXPECT_EQ(parts[2].toInt(), next[t]++) << "lines of one thread out of order";
+        bool isNumber = false;
+        int t = parts[0].mid(1).toInt(&isNumber);
+        ASSERT_TRUE(isNumber && t >= 0 && t < kThreads) << line.toStdString();
+        // The whole line is compared: toInt() alone would read a damaged number as 0.
+        EXPECT_EQ(line, QStringLiteral("t%1 line %2").arg(t).arg(next[t]++))
+            << "line damaged, or lines of one thread out of order: " << line.toStdString();
     }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "lines of thread " << t;
 }
 
 TEST_F(LoggerTest, AppendAddsNoLineBreakAndResetIsOrderedWithAppends) {
     TextEditLogger log;
     log.append("progress ");
     log.append("50%");
+    // The window's own text is in at once, and the two pieces share one line.
+    EXPECT_EQ(log.toPlainText(), "progress 50%");
+    EXPECT_EQ(log.blockCount(), 1);
+    // A worker's text that still waits when the window resets came before the reset: it goes too.
+    std::thread worker([&log] { log.append("still waiting\n"); });
+    worker.join();
+    EXPECT_EQ(log.toPlainText(), "progress 50%");
     log.reset();
     log.append("after reset");
+    // True without a turn of the loop, not only once the wait below has passed.
+    EXPECT_EQ(log.toPlainText(), "after reset");
     ASSERT_TRUE(loomset::testing::wait_until([&] { return log.toPlainText() == "after reset"; }, 5000))
         << log.toPlainText().toStdString();
     log.append(" and more");
@@ -74,7 +92,14 @@
     const bool complete = loomset::testing::wait_until([&] { return log.blockCount() > kLines; });
     worker.join();
     ASSERT_TRUE(complete);
-    EXPECT_EQ(log.toPlainText().count('\n'), kLines);
+    // Every line is there as it was appended, in order, with nothing after the last line end.
+    const QStringList lines = log.toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), kLines + 1);
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_EQ(lines[i], QStringLiteral("line %1").arg(i))
+            << "at line " << i << ": " << lines[i].toStdString();
+    }
+    EXPECT_TRUE(lines.last().isEmpty());
     // The lines came over about 100 ms: a few insertions, not one per line.
     EXPECT_LT(changes, 20);
 }
@@ -120,6 +145,21 @@
     auto* bar = log.verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+    const int blocks = log.blockCount();
+
+    // A view that was scrolled up comes back to the bottom with the window's own text...
+    bar->setValue(0);
+    log.append("from the window\n");
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // ...and with a worker's text, once that is taken in.
+    bar->setValue(0);
+    std::thread worker([&log] { log.append("from a worker\n"); });
+    worker.join();
+    EXPECT_EQ(bar->value(), 0);
+    log.flush();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(log.blockCount(), blocks + 2);
 }
 
 }  // namespace
